The combo box is documented to keep Scroll, Changed and ChangedFlg to itself, but the test log drops every event except Selected, so a scroll event escaping to the script would go unnoticed. Make the combo box tests notice these three events when they reach an observer. Cover scrolling an open list by wheel and by script, and check that a choice is still reported.

CComboBoxLog is the observer that stands where the script would listen. Its OnEvent looks at one type, kEventSelected, and discards everything else. That suits tests about choices, but the combo box also promises that Scroll, Changed and ChangedFlg never leave the view. With the present log, a notification of SScrollEventArgs(3, 31) and no notification at all give the same result: selected stays empty, and Take returns an empty vector. A regression in that filtering would therefore pass silently.

I let the log keep the type of each of these three events in a second vector, leaked. The same SScrollEventArgs(3, 31) then leaves selected empty and puts kEventScroll, which is 21, into leaked. An SSelectedEventArgs(5) still adds 5 to selected and leaves leaked alone. I store types rather than a bare counter because a failing comparison then prints which event escaped. Recording every event type is the obvious alternative, but the view passes mouse and key events on by design, so such a list would mix legitimate traffic with leaks. Take keeps returning just the selected values, so checks built on it get what they get today.

The new test needs a list that can really scroll, because otherwise an empty leaked proves nothing. A fresh combo box has a list 150 high with rows 16 high, so nine whole rows fit, and 40 items leave plenty to scroll. I select item 0, open the list with the arrow and update twice so that the list is laid out. The expected log at that point is 0 twice, once for the selection and once for the opening, which tells the selection again. This also proves that the log is subscribed.

The wheel notch goes to the list box's own background, since the list box is documented to move its window on the wheel. I compare the scroll position with the one read just before, and only require it to grow. The exact step belongs to the list box, so pinning it here would tie this test to a detail of another widget. The script path is SetListScrollPos(7), where the combo box's model must read 7 at once. Two updates follow, so that anything the scroll bar raises late would also be caught.

The last step calls Select(5) on the open list and expects exactly 5 in the log, with leaked still empty. Without it, a view that swallowed all its events after scrolling would pass the leak checks. I do not put the leak check into the fixture's TearDown, because a failure there would not say which action let the event out. The class comment says that other event types are ignored, so it has to describe the second vector as well.

@@ -31,14 +31,18 @@
 using namespace partsengine;
 using partstest::ToSJIS;
 
-// Collects the value of each selected event raised on the combo box, in order, and ignores every
-// other event type. Take hands back what was gathered and leaves the list empty, so each check
-// sees only the events raised since the previous Take.
+// Collects the value of each selected event raised on the combo box, in order. Take hands back
+// what was gathered and leaves the list empty, so each check sees only the events raised since the
+// previous Take. The types of the events that must never leave the view (Scroll, Changed and
+// ChangedFlg) are kept in `leaked`, which Take does not touch; other event types are ignored.
 class CComboBoxLog final : public IEventObserver {
 public:
   void OnEvent(IEventSender*, const IEventArgs& args) override {
-    if (args.GetEventType() == kEventSelected)
+    const int32_t type = args.GetEventType();
+    if (type == kEventSelected)
       selected.push_back(static_cast<const SSelectedEventArgs&>(args).value);
+    else if (type == kEventScroll || type == kEventChanged || type == kEventChangedFlg)
+      leaked.push_back(type);
   }
   std::vector<int32_t> Take() {
     std::vector<int32_t> taken;
@@ -46,6 +50,7 @@
     return taken;
   }
   std::vector<int32_t> selected;
+  std::vector<int32_t> leaked;
 };
 
 // Builds combo boxes in a registry over a 640x480 screen with fake input. MakeCombo subscribes the
@@ -233,6 +238,37 @@
   EXPECT_EQ(view.Model().GetSelection(), 2);
 }
 
+TEST_F(ComboBoxTest, ScrollingTheOpenListStaysInsideTheView) {
+  auto parts = MakeCombo(40);
+  CGUIComboBoxView& view = ViewOf(*parts);
+  const CGUIListBoxModel& list = view.ListBox().Model();
+  view.Select(0);
+  Update(*parts);
+  ArrowInput(view).Notify(SMouseClickEventArgs(0, 0, 1));
+  ASSERT_TRUE(view.IsListOpen());
+  Update(*parts);
+  Update(*parts);
+  // Once for the selection, once more for the opening.
+  EXPECT_EQ(log.Take(), (std::vector<int32_t>{0, 0}));
+  // The wheel over the list really scrolls it, and the script hears nothing of it.
+  const int32_t before = list.GetScrollPos();
+  InputOf(view.ListBox().Background()).Notify(SMouseWheelEventArgs(0, 1));
+  Update(*parts);
+  Update(*parts);
+  EXPECT_GT(list.GetScrollPos(), before);
+  EXPECT_EQ(log.leaked, std::vector<int32_t>{});
+  // The same holds for a position set by the script.
+  view.SetListScrollPos(7);
+  EXPECT_EQ(view.Model().GetListScrollPos(), 7);
+  Update(*parts);
+  Update(*parts);
+  EXPECT_EQ(log.leaked, std::vector<int32_t>{});
+  // A choice still gets out, and alone.
+  view.Select(5);
+  EXPECT_EQ(log.Take(), std::vector<int32_t>{5});
+  EXPECT_EQ(log.leaked, std::vector<int32_t>{});
+}
+
 TEST_F(ComboBoxTest, TheListOpensBelowOrAboveTheField) {
   struct SCase {
     float y;
